UiBatch issues a new draw every time the texture changes, even when the triangles involved are nowhere near each other. An interface that alternates panels and text therefore pays a draw per panel and another per label, although two textures are in use. Switching to another texture and back without adding anything also splits a run. We want fewer draws per flush in these cases. The picture must stay the same: where triangles may overlap, later ones still blend over earlier ones, and the public interface keeps its shape.

Today endRun closes a run whenever there are vertices past runStart_, and flush uploads vertices_ once and then binds a texture and calls drawRange for every entry in runs_. The number of draws is therefore one more than the number of times the texture changes between vertices. TextDrawer sets a face's texture before its rects and UiRenderer sets its own before its vertices, so panels and labels probably alternate for most of a pass.

Strict submission order is stronger than the picture needs. Blending depends on order only where two triangles cover the same pixel. If a run touches nothing that was drawn since an earlier run of the same texture, drawing it together with that earlier run gives the same pixels. That is the condition I want to test, and anything that fails it stays where it is.

Take a panel with texture 1 from (0, 0) to (100, 40), its label with texture 2 from (10, 10) to (60, 30), a second panel from (0, 50) to (100, 90) and its label from (10, 60) to (60, 80). Each is a rect of 6 vertices. The present lines record four runs, starting at 0, 6, 12 and 18, so flush makes four draws. With the merge, the second panel is compared with the first label, whose top is at 30 while the panel starts at 50. It moves past the label and joins the first panel. The second label then meets the texture 2 group straight away, and two draws of 12 vertices remain, starting at 0 and 12.

If the second panel instead runs from (50, 20) to (150, 60), it touches the first label. The search stops there and the panel opens a group of its own. A label inside that panel, say from (70, 30) to (120, 50), touches the panel in turn and also opens a group. That makes four draws, exactly as now, which is right because the order is visible there.

The search walks back from the latest group and stops at the first one that either has the same texture or touches the run. On a texture match I do not need to test for overlap, because the run is appended after the triangles already in that group and their relative order is kept. The groups it passes have all been tested against its bounds, so nothing it jumps over can share a pixel with it.

The overlap test uses one rectangle per group, which grows as runs join. This is coarser than testing every triangle: two labels at the far ends of a column produce a rectangle that also covers the gap between them, and a panel in that gap stays separate. The error only ever costs a draw and never changes the picture. I also count a shared edge as touching, since I prefer keeping the order to relying on rounding in the position transform. A NaN coordinate is ignored by the bounds because the new point is the first argument of Vector2::min and Vector2::max, whose comparisons then fall back to the old value.

A draw needs a contiguous range, so joined runs have to be contiguous in the buffer as well. I considered sorting the runs by texture and leaving the vertices where they are, but that would save only texture binds and keep the same number of drawRange calls. Instead, mergeRuns copies the vertices into group order and swaps the result into vertices_ before the upload. When no run joins another, it returns before that copy. The bounds pass and the small group list are the remaining CPU cost, and I think they are cheap next to a draw.

Merging at endRun time would be the other obvious place, but it would need the bounds of all earlier runs to be stored or recomputed at every texture change, and vertices would be shifted repeatedly. In flush, everything is known and one pass is enough. The helper is a file-local template, so it can work on the private Vertex and Run types without any change to the header.

Joining creates one new hazard. If a run ends with an unfinished triangle, glDrawArrays simply ignores the extra vertices today, but in the middle of a joined run they would shift every triangle behind them. So endRun cuts each run down to whole triangles first. A run of 4 vertices keeps 3, which draws the same single triangle as before, and a run of 2 vanishes, which drew nothing anyway.

endRun also extends the last run when its texture equals texture_. That covers a switch from texture 1 to texture 2 and back with no vertices in between, which currently produces two neighbouring runs of texture 1. As a result, neighbouring runs always differ in texture, so fewer than three runs can never be merged and mergeRuns leaves early for them. The file comment promises strict submission order, so it has to be reworded to promise it only where triangles may overlap.

A test should render the two layouts above and compare pixels with an unmerged drawing, using half-transparent colors so that a wrong order shows. It should also pin down the draw counts of two and four, probably by counting glDrawArrays calls. Further cases worth fixing are rects that share only an edge, which must keep their order, and a run with a leftover vertex followed by another run of the same texture, whose triangles must come out intact.

@@ -1,15 +1,33 @@
 /*
  * Gathers triangles on the CPU and turns them into one vertex upload followed by one draw per run
  * of equal texture. A pass goes begin, then setTexture with vertex or rect in any mix, then flush.
- * Triangles are drawn in the order they were added, so later ones blend over earlier ones.
+ * Triangles that may overlap are drawn in the order they were added, so later ones blend over
+ * earlier ones. Others may be drawn sooner, together with an earlier run of their texture.
  */
 #include "frontend/ui/UiBatch.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace kv {
 
 namespace {
+// The smallest rectangle around some triangles, in pixels; touches nothing while empty.
+struct Bounds {
+    Vector2 min{Mathf::Infinity, Mathf::Infinity};
+    Vector2 max{-Mathf::Infinity, -Mathf::Infinity};
+
+    void add(Vector2 p) {
+        // With p first, a NaN fails the comparison and leaves the old value.
+        min = Vector2::min(p, min);
+        max = Vector2::max(p, max);
+    }
+    // A shared edge counts as well, so a doubtful case keeps its order.
+    bool touches(const Bounds& o) const {
+        return min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y && o.min.y <= max.y;
+    }
+};
+
 // Maps pixels to clip space: on a screen 800 wide, x = 200 gives 200 / 800 * 2 - 1 = -0.5.
 constexpr const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 a_position;
@@ -32,6 +50,53 @@
 uniform sampler2D u_texture;
 void main() { fragColor = texture(u_texture, v_uv) * v_color; }
 )";
+
+// Joins a run to an earlier one of its texture when nothing drawn between the two touches it:
+// panel, text, panel, text becomes both panels, then both texts, if the panels lie apart.
+template <typename Vertex, typename Run>
+void mergeRuns(std::vector<Vertex>& vertices, std::vector<Run>& runs) {
+    // Neighbouring runs differ in texture, so the shortest case is A, B, A.
+    if (runs.size() < 3)
+        return;
+    struct Group {
+        GLuint texture;
+        Bounds bounds;
+        std::vector<Run> parts;
+    };
+    std::vector<Group> groups;
+    for (const Run& run : runs) {
+        Bounds area;
+        for (std::size_t i = run.first; i < run.first + run.count; ++i)
+            area.add({vertices[i].x, vertices[i].y});
+        std::size_t end = groups.size();
+        while (end > 0 && groups[end - 1].texture != run.texture &&
+               !groups[end - 1].bounds.touches(area))
+            --end;
+        if (end == 0 || groups[end - 1].texture != run.texture) {
+            groups.push_back({run.texture, area, {}});
+            end = groups.size();
+        }
+        Group& group = groups[end - 1];
+        group.bounds.add(area.min);
+        group.bounds.add(area.max);
+        group.parts.push_back(run);
+    }
+    if (groups.size() == runs.size())
+        return;
+    // A draw takes one contiguous range, so the vertices move into the order of the groups.
+    std::vector<Vertex> ordered;
+    ordered.reserve(vertices.size());
+    runs.clear();
+    for (const Group& group : groups) {
+        const std::size_t first = ordered.size();
+        for (const Run& part : group.parts) {
+            const Vertex* from = vertices.data() + part.first;
+            ordered.insert(ordered.end(), from, from + part.count);
+        }
+        runs.push_back({group.texture, first, ordered.size() - first});
+    }
+    vertices.swap(ordered);
+}
 } // namespace
 
 UiBatch::UiBatch()
@@ -62,8 +127,16 @@
 }
 
 void UiBatch::endRun() {
-    if (vertices_.size() > runStart_)
-        runs_.push_back({texture_, runStart_, vertices_.size() - runStart_});
+    // GL ignores an unfinished triangle at the end of a draw, but within a joined run its vertices
+    // would shift all triangles after them, so they are dropped here.
+    const std::size_t count = (vertices_.size() - runStart_) / 3 * 3;
+    vertices_.resize(runStart_ + count);
+    if (count > 0) {
+        if (!runs_.empty() && runs_.back().texture == texture_)
+            runs_.back().count += count;
+        else
+            runs_.push_back({texture_, runStart_, count});
+    }
     runStart_ = vertices_.size();
 }
 
@@ -83,6 +156,7 @@
     if (!runs_.empty() && program_) {
         program_->use();
         glActiveTexture(GL_TEXTURE0);
+        mergeRuns(vertices_, runs_);
         stream_.upload(vertices_.data(), vertices_.size());
         for (const Run& run : runs_) {
             glBindTexture(GL_TEXTURE_2D, run.texture);
